The Newton descent test gives no usable verdict when g.d leaves the finite range. If the sum is NaN or +infinity, the step is accepted, so a step with an infinite or NaN component can go on into the run.

Such a step should fail recoverably, like a negative Hessian, with a text naming the offending component and the iteration. A gradient that is not finite should end the run with a similar text. When both vectors are finite and only g.d overflows, the true sign should decide. Finite sums keep today's verdicts and texts.

CheckNewtonDescent adds up g[i] * d[i] over 1..n and then asks two questions: is the sum below zero, and is it equal to zero. Anything else counts as a descent direction. A NaN answers no to both comparisons, and +infinity does as well, so in both cases the function returns normally and the step is taken as good.

Such a sum can arise in the quadratic cases of NewtonStep. In the Constant case the fault guard covers the forming of the Hessian, while SolveWith runs after it, on purpose, so that a zero pivot or Stop keeps its own meaning. In the FromFiles case the solve has no guard around it at all. An overflow during either elimination, from a nearly singular matrix for instance, therefore raises nothing there. If it reaches d, the sign test at the end is the last place in NewtonStep that can notice it.

Take n = 2 with g = (1, 1) and d = (+inf, -inf). The present sum is +inf plus -inf, which is NaN, and the function returns without complaint. With the new lines the sum fails IsFiniteReal, the search finds the first bad component, and at iteration 5 the failure is an ENotSoBadError saying "Newton step is not finite: d[1] ! (Iteration=5).".

The second example has only finite components: g = (1e2000, 1e2000) and d = (1e3000, -3e3000). Both products exceed the range of the 80-bit format, so the sum is again NaN and the step passes today, although the true value is -2e5000. The new lines add the products of scaled components, get a negative number and raise the usual "Hessian<0" failure. With d = (3e3000, -1e3000) the scaled sum is positive, and the step is accepted as it is now.

I could put a guard around the two solves instead, but that would reject every solve that raises a fault flag, including one whose result is still usable, and it would need care to keep the solver's own exceptions apart. It would also miss the call in core/newton_methods.cpp, which goes straight to CheckNewtonDescent. Testing the sum covers both routes. It also costs almost nothing on the normal path: an infinite or NaN component makes its product infinite or NaN, and no later addition can make the sum finite again. One comparison on the sum thus stands for a check of all components, and the search for the culprit runs only after that comparison fails.

The exception class matters because the program distinguishes recoverable failures from those that end a run. A bad step from an almost singular matrix is the near relative of a zero pivot or a negative g.d, and the user can sensibly continue with a substitute step, so ENotSoBadError fits. A gradient that is not finite is different, since a substitute step would probably be built from that same gradient. I raise EBadError for it and check g before d, because a bad gradient normally spoils the solution as well and is then the cause worth naming. Objective::Gradient already reports its own faults, so I expect this branch to be rare.

For the overflow case I scale by powers of two taken from the largest magnitude in each vector. Dividing by the largest component would also keep the products small, but each division rounds, and that could tip the sign when the terms nearly cancel. std::scalbn changes only the exponent, so apart from terms so small that they underflow, the scaled sum rounds as the plain one would with a wider exponent range. Each scaled component is below 2 in magnitude, so each product is below 4 and the sum cannot overflow for any realistic n. The largest magnitude cannot be zero here, because a sum of finite terms overflows only if some products are not zero.

A sum of -infinity also takes the new path. Today it gives "Hessian<0" whatever caused it. If d holds an infinite component, the class stays ENotSoBadError but the text now names that component, which says more than a sign that means nothing. If all components are finite, the scaled sum decides, and that can turn a rejection into an acceptance when the partial sum overflows downwards before larger positive terms arrive. That is the correct verdict, so I do not keep a special case for the old one.

A finite sum skips the new call entirely and meets the same two comparisons as before. The two existing texts must stay identical character for character, because callers and tests may compare them. Since four texts now end in the same way, I build that ending in one small function, and "Hessian<0" or "Hessian=0" followed by it gives exactly today's strings.

The comments in NewtonStep deserve a word too. The one in the Constant case explains why the solve is outside the guard but leaves open what happens to an overflow there. I extend it, say the same at FromFiles, and note at the final call that it judges steps from every shape. I claim only that an overflow which reaches d is found, since an infinite intermediate value can also end as a zero quotient.

A test should call CheckNewtonDescent directly with small vectors. It should pin the class and full text for an infinite and a NaN component in d, the EBadError for a bad g, and the order when both are bad. It should also cover the two finite examples above with their opposite verdicts, and confirm that ordinary positive, negative and zero sums behave as they do now.

@@ -1,5 +1,7 @@
 #include "core/newton_step.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -18,11 +20,56 @@
     d[2] = (h11 * g2 - h21 * g1) / det;
 }
 
+namespace {
+
+// How every failure text of the sign test ends.
+std::string AtIteration(int64_t iteration) { return " ! (Iteration=" + std::to_string(iteration) + ")."; }
+
+// The first of components 1..n that is infinite or not a number, 0 when
+// all of them are finite.
+int FirstNonFinite(int n, const MyArray1& v) {
+    for (int i = 1; i <= n; ++i) {
+        if (!IsFiniteReal(v[i])) return i;
+    }
+    return 0;
+}
+
+// The binary exponent of the largest magnitude among components 1..n,
+// which are finite and not all zero.
+int LargestExponent(int n, const MyArray1& v) {
+    Real largest = 0;
+    for (int i = 1; i <= n; ++i) largest = std::max(largest, std::fabs(v[i]));
+    return std::ilogb(largest);
+}
+
+// A number with the sign of g.d where the plain sum is not finite. When
+// both vectors are finite, only the products or their sum overflowed: each
+// vector is then scaled by a power of two, which rounds nothing, so that
+// every product stays below 4. A component that is not finite is a failure:
+// of the run when it is the gradient's, since a substitute step would need
+// the gradient too, and a recoverable one when it is the step's.
+Real ProductBeyondRange(int n, int64_t iteration, const MyArray1& g, const MyArray1& d) {
+    if (const int i = FirstNonFinite(n, g); i != 0)
+        throw EBadError("Gradient is not finite: g[" + std::to_string(i) + "]" + AtIteration(iteration));
+    if (const int i = FirstNonFinite(n, d); i != 0)
+        throw ENotSoBadError("Newton step is not finite: d[" + std::to_string(i) + "]" + AtIteration(iteration));
+    const int gExponent = LargestExponent(n, g);
+    const int dExponent = LargestExponent(n, d);
+    Real sum = 0;
+    for (int i = 1; i <= n; ++i) sum += std::scalbn(g[i], -gExponent) * std::scalbn(d[i], -dExponent);
+    return sum;
+}
+
+} // namespace
+
 void CheckNewtonDescent(int n, int64_t iteration, const MyArray1& g, const MyArray1& d) {
     Real sum = 0;
     for (int i = 1; i <= n; ++i) sum += g[i] * d[i];
-    if (sum < 0) throw ENotSoBadError("Hessian<0 ! (Iteration=" + std::to_string(iteration) + ").");
-    if (sum == 0) throw EBadError("Hessian=0 ! (Iteration=" + std::to_string(iteration) + ").");
+    // An infinite or NaN component never leaves the sum finite, so this one
+    // question covers all of g and d.
+    if (!IsFiniteReal(sum)) sum = ProductBeyondRange(n, iteration, g, d);
+    if (sum < 0) throw ENotSoBadError("Hessian<0" + AtIteration(iteration));
+    if (sum == 0) throw EBadError("Hessian=0" + AtIteration(iteration));
 }
 
 namespace {
@@ -82,11 +129,14 @@
             PinValue(last);
             if (guard.Faulted()) throw EBadError("Error in evaluation of Hessian: " + name);
         }
-        // Outside the guard: a zero pivot or Stop keeps its own meaning.
+        // Outside the guard: a zero pivot or Stop keeps its own meaning, and
+        // an overflow that reaches d is found by CheckNewtonDescent below.
         SolveWith(objective, options, u, hessian, solve, d);
         break;
     }
     case HessianShape::FromFiles:
+        // Nothing is formed here, so there is no guard; an overflow of the
+        // solve that reaches d is found below, as for a constant Hessian.
         solve(d, GaussMatrix::Keep, nullptr);
         break;
     case HessianShape::Varying: {
@@ -104,6 +154,8 @@
         break;
     }
     }
+    // Judges the step of every shape: its components must be finite and g.d
+    // positive.
     CheckNewtonDescent(n, options.iteration, g, d);
 }
 
